Several refusals leave the user guessing. `snap` and `reanalyse` name both required options even when one was given. `note` says it needs one of two options even when the fault is that both were typed. When `note` finds no note, or `guide` finds no guide notes on the chosen track or channel, the message says nothing about where the notes are.

These messages should say which option is missing, or that both cannot be given, and point to the nearest note or to the tracks and channels that hold notes. Existing wording should stay as the beginning, and exit codes should not change.

The weakness is the same in six conditions: the code knows more than it says. In `SnapCommand` one test joins two null checks with `||`, so a missing `--key`, a missing `--scale` and both missing all end in "snap needs --key and --scale". `ReanalyseCommand` does the same with `--lowest` and `--highest`. A user who typed `--key D` and forgot the scale is told to supply something already on the line, and has to compare the message with the command to find the gap.

`NoteCommand` has a sharper form of it. It compares two null tests with `==`, which is true both when neither option is given and when both are. For `--at 100 --range 0:200` the present answer is "note needs --at FRAME or --range A:B", which reads as if neither had arrived. The same happens with `--move` and `--to`. The comment above the check even states that both faults are the same problem, so it has to change along with the behaviour.

The other two cases are failures of the run, not of the arguments. When `note` selects nothing, it prints that there is no note at the frame, or that none starts in the range, and returns `ExitFailure`. The frame numbers may be only slightly off, but the user gets no hint in which direction. By then the command has the whole take's notes in `listing`, so the answer costs no further reading of the file.

`guide` names the filter that emptied the melody, for example "no notes in guide.mid on track 1", and stops there. A MIDI file often keeps its first track for tempo and names, so the melody is on a track the user has not guessed. The command has already read `guide.notes` with a track and a channel for each note, and that is exactly what the user needs to correct the option.

For the option checks I want two small helpers next to the other argument readers. `NeedsBoth` serves `snap` and `reanalyse`, and `NeedsOne` serves the two pairs of `note`. Writing the extra branches inline would repeat the same three-way decision in each command, and the wording would drift. Both helpers return an empty string when there is no fault, which fits the way `problem` is filled one check at a time.

I keep the old sentence as the start of each longer message. When neither option of a pair is given, the text stays exactly as it is, because it already says all there is to say. With one missing, "; --scale is missing" follows it, and with both alternatives present, ", not both" follows it. A script or test that looks for the old sentence still finds it, although one that compares the complete text in those particular cases would notice the difference.

For the run failures I prefer a second line to a longer first one. The tool's convention is that the first line of stderr carries the message and a second line may say which file and why, so the hint belongs there. The first lines of `note` and `guide` stay as they are, and so does the `ExitFailure` after them.

The meaning of "nearest" has to follow the way each option selects. `--at` wants the note whose frames hold the frame, so the distance runs to the nearest edge of the note. `--range` selects by the first frame, so there the distance runs from the range to where the note starts. Measuring to any sounding frame would be misleading for a range, because a note that sounds through it but starts earlier is still not selected.

Take a file with a D4 in frames 400:500 and an E4 in frames 520:610. Today `--at 515` gives only "no note at frame 515 of take.sas". With the hint, the D4 is 515 - 500 + 1 = 16 frames away and the E4 is 520 - 515 = 5, so the next line reads "vocara-cli: the nearest note is E4, frames 520:610". With `--range 530:560` the distances are 130 and 10, and the same line shows that the E4 begins before the range.

The frames are printed as A:B with an exclusive end, since that is the form `--range` takes, and the user can type them back. The subtraction is on unsigned frame numbers, so it must never go below zero. The helper is called only when nothing was chosen: a frame is then either before a note's first frame or at or past its end, and a start is either before the range or at or past its end. An empty range such as 5:5 satisfies that too. At equal distance `std::min_element` keeps the first of them, which is the earlier note as long as the listing is in time order, as it probably is.

A take may also hold no notes whatsoever. Naming a nearest note is then impossible, and dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour. The helper therefore checks for this first and returns "the take holds no notes", which is also the more useful answer, since no other frame number would help.

For `guide` I collect the track and channel pairs, sort them and remove duplicates. The values stored in `MidiNote` start at 0, while the options count from 1, so the text adds one to each. If all notes sit at stored track 1 and channel 0, `--track 1` now gives the old first line and then "vocara-cli: its notes are on track 2 channel 1". A large arrangement could fill the terminal, so I list eight pairs and count the rest. If the file has no notes and a filter was given, the second line says that no track holds any, so the user stops trying other numbers. Without a filter the first line already says that, and no second one follows.

I considered listing every note of the take when `note` misses, but a long take would bury the message, and the single nearest note is what corrects a wrong number. I also considered letting one option of a pair win silently when both are typed. That would change which commands are accepted, and a command that rewrites a file in place should not guess.

Tests should pin each branch of the option checks: neither option, one missing in each direction, and both alternatives given, with the old sentence intact at the start. For `note` they should cover a frame before and after a note, a range inside a note, and a take without notes. For `guide` they should cover a wrong track, a wrong channel, more than eight pairs, and a file without notes with and without a filter. In the run failures the first stderr line and the exit code should also be checked, because those are what must not move.

@@ -57,6 +57,64 @@
     {"--drift", &ScaleSnapParams::drift, 0, 100},
     {"--retune", &ScaleSnapParams::retuneMs, 0, MaxRetuneMs},
 };
+
+// The usage problem of a command that needs both options: "snap needs --key and --scale", and
+// which one is missing when the other was given. Empty when both were given.
+std::string NeedsBoth(const ParsedArguments& parsed, const std::string& command, const char* first,
+                      const char* second) {
+  const bool hasFirst = parsed.Value(first) != nullptr;
+  const bool hasSecond = parsed.Value(second) != nullptr;
+  if (hasFirst && hasSecond) return {};
+  const std::string problem = command + " needs " + first + " and " + second;
+  if (!hasFirst && !hasSecond) return problem;
+  return problem + "; " + (hasFirst ? second : first) + " is missing";
+}
+
+// The usage problem of a command that takes exactly one of two options: `needs` as it stands when
+// neither was given, with ", not both" when both were. Empty when one was given.
+std::string NeedsOne(const ParsedArguments& parsed, const char* first, const char* second,
+                     const std::string& needs) {
+  const bool hasFirst = parsed.Value(first) != nullptr;
+  const bool hasSecond = parsed.Value(second) != nullptr;
+  if (hasFirst != hasSecond) return {};
+  return hasFirst ? needs + ", not both" : needs;
+}
+
+// "the nearest note is E4, frames 520:610" (end exclusive, as --range takes them), for a run of
+// note that chose none of `notes`: no note holds `at`, or without it none starts in first .. end.
+std::string NearestNoteText(const std::vector<NoteReport>& notes, std::optional<std::uint32_t> at,
+                            std::uint32_t first, std::uint32_t end) {
+  if (notes.empty()) return "the take holds no notes";
+  // --at is measured to the note's nearest frame, --range to the note's start, since each chooses
+  // by that. No note was chosen, so neither difference can fall below zero.
+  const auto distance = [&](const NoteReport& note) -> std::uint32_t {
+    if (at) return *at < note.firstFrame ? note.firstFrame - *at : *at - note.endFrame + 1;
+    return note.firstFrame < first ? first - note.firstFrame : note.firstFrame - end + 1;
+  };
+  const NoteReport& nearest =
+      *std::min_element(notes.begin(), notes.end(), [&](const NoteReport& a, const NoteReport& b) {
+        return distance(a) < distance(b);
+      });
+  return "the nearest note is " + std::string(NoteName(nearest.note)) + ", frames " +
+         std::to_string(nearest.firstFrame) + ":" + std::to_string(nearest.endFrame);
+}
+
+// "track 2 channel 1, track 3 channel 10": where a guide's notes are, counted from 1 as --track
+// and --channel count them. Past MaxListed places only their number is given.
+std::string TracksWithNotes(const std::vector<MidiNote>& notes) {
+  constexpr std::size_t MaxListed = 8;
+  std::vector<std::pair<int, int>> places;
+  for (const MidiNote& note : notes) places.emplace_back(note.track + 1, note.channel + 1);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  std::string text;
+  for (std::size_t k = 0; k < places.size() && k < MaxListed; ++k) {
+    text += (k > 0 ? ", track " : "track ") + std::to_string(places[k].first) + " channel " +
+            std::to_string(places[k].second);
+  }
+  if (places.size() > MaxListed) text += " and " + std::to_string(places.size() - MaxListed) + " more";
+  return text;
+}
 
 // A note of the Re-analyse Range dialog's lists: an index outside them is refused.
 std::string ReadListNote(const ParsedArguments& parsed, const char* option, std::optional<int>& note) {
@@ -158,8 +216,7 @@
       args, {"--key", "--scale", "--reference", "--centre", "--drift", "--retune", "--range"}, {}, parsed);
   // Exactly one name; a second file is refused here, not ignored.
   if (problem.empty() && parsed.names.size() != 1) problem = "snap takes one IN.sas";
-  if (problem.empty() && (!parsed.Value("--key") || !parsed.Value("--scale")))
-    problem = "snap needs --key and --scale";
+  if (problem.empty()) problem = NeedsBoth(parsed, "snap", "--key", "--scale");
   ScaleSnapParams params;
   if (problem.empty()) {
     // ParseKey reads the --key text, such as C, F# or Bb; a text it cannot read becomes the
@@ -223,12 +280,11 @@
   std::string problem = ParseArguments(
       args, {"--at", "--range", "--move", "--to", "--vibrato", "--drift", "--retune"}, {}, parsed);
   if (problem.empty() && parsed.names.size() != 1) problem = "note takes one IN.sas";
-  // Comparing the two null tests means exactly one of --at and --range is needed; giving both or
-  // neither is the same problem.
-  if (problem.empty() && (parsed.Value("--at") == nullptr) == (parsed.Value("--range") == nullptr))
-    problem = "note needs --at FRAME or --range A:B";
-  if (problem.empty() && (parsed.Value("--move") == nullptr) == (parsed.Value("--to") == nullptr))
-    problem = "note needs --move CENTS or --to NOTE";
+  // Exactly one option of each pair is needed; the problem tells giving both from giving neither.
+  if (problem.empty())
+    problem = NeedsOne(parsed, "--at", "--range", "note needs --at FRAME or --range A:B");
+  if (problem.empty())
+    problem = NeedsOne(parsed, "--move", "--to", "note needs --move CENTS or --to NOTE");
   // The numbers, refused outside their ranges as snap refuses them.
   struct Number {
     const char* option;
@@ -310,6 +366,8 @@
     else
       err << "starts in frames " << *parsed.Value("--range");
     err << " of " << name << '\n';
+    // The whole take is in the listing, so the second line can say where to look instead.
+    err << "vocara-cli: " << NearestNoteText(listing.notes, at, first, end) << '\n';
     return ExitFailure;
   }
   const double vibrato = numbers[1].value;
@@ -466,6 +524,12 @@
     if (track) err << " on track " << *track;
     if (channel) err << (track ? " and" : " on") << " channel " << *channel;
     err << '\n';
+    // Where the notes are, so that --track and --channel can be put right; a file without any
+    // says so when a filter could be blamed for it.
+    if (!guide.notes.empty())
+      err << "vocara-cli: its notes are on " << TracksWithNotes(guide.notes) << '\n';
+    else if (track || channel)
+      err << "vocara-cli: " << guideName << " holds no notes on any track\n";
     return ExitFailure;
   }
 
@@ -492,8 +556,7 @@
   ParsedArguments parsed;
   std::string problem = ParseArguments(args, {"--lowest", "--highest", "--range"}, {}, parsed);
   if (problem.empty() && parsed.names.size() != 2) problem = "reanalyse takes IN.wav and IN.sas";
-  if (problem.empty() && (!parsed.Value("--lowest") || !parsed.Value("--highest")))
-    problem = "reanalyse needs --lowest and --highest";
+  if (problem.empty()) problem = NeedsBoth(parsed, "reanalyse", "--lowest", "--highest");
   std::optional<int> lowest;
   std::optional<int> highest;
   // Both notes are read before they are compared, so the dereferences below always meet values.
